The two tests in the child window test each spell out how a grid's window is found, brought forward and clicked into, and the same lookup from grid to window is written twice. The query-command test also wraps every grid of its steps in a function, although its windows stay the same throughout. This hides what each step checks. Please state the shared steps once and let both tests read as plain sequences of user actions. The cases, the order of actions and the expectations must stay as they are.

Both tests begin a step in the same way: take the grid's owner, cast it to TCustomForm, call Show on it, then call ClickIntoGrid. The delete-command test does this through a local window variable. The query-command test does it inside a lambda called activate, with its own copy of the cast. The assumption that a grid's owner is its form is therefore written twice, and a third use of GetOwner in the ActiveMDIChild comparison relies on it silently.

The activate lambda also does more than its name says. After the click it calls FExpert->UpdateActions and returns whether ASelect is enabled. The line EXPECT_EQ(activate(s.Grid()), s.Enabled) thus hides three actions and a query inside one argument. I want the loop to show the actions first and then the two expectations, because the state of ASelect after an idle update is exactly what this test is about.

I put the cast into ChildWindowOf and the Show-then-click pair into EnterGrid, both next to ClickIntoGrid. ClickIntoGrid stays separate, because the delete-command test clicks a second time after the table is emptied, and it does so without showing the window again. Folding Show into ClickIntoGrid would be shorter, but it would add a Show call at that point and change what the test drives. The action lookup also goes through ChildWindowOf, so the window variable is no longer needed there.

The grids in the steps table can become plain TDBGridEh pointers. The fixture creates the windows in SetUp, before the test body runs, and nothing in the query-command test makes them anew. Reading FTip->DBTip or FSQL->DBSQL when the table is built therefore gives the same object as reading it inside the loop. The lambdas convert to functions returning exactly TDBGridEh*, so the members already have the type that the new field needs.

The cases table of the delete-command test is different, and I leave its functions in place. RestartOnFreshDemo frees the windows and creates new ones at the start of each case, so a pointer stored in that table would dangle from the first case on. Since the two tables now differ in form, a short comment on the field should say why; otherwise someone will probably try to make them alike. Within one case, though, the grid can be read once after the restart. The present code already keeps remove, a component of the same window, across ExecuteAndRefresh, and that helper only runs a statement and refreshes the data.

Take the step with wsMaximized and FTest->DBTest, where Enabled is false. At present the loop sets the state of FSQL, then activate shows the owner of DBTest, clicks, updates the actions and returns GetEnabled, which is compared with false. With the new lines the loop sets the same state, EnterGrid shows the same form and clicks, UpdateActions runs, and GetEnabled is compared with false. Then ActiveMDIChild is compared with window, which is the same owner pointer, now typed as TCustomForm*. For the "runs" case of the other test, c.Grid() currently yields FArchiv->DBTest at four places after the restart. Afterwards it is called once and grid serves all four.

Failure behaviour needs a look too, because ClickIntoGrid contains ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so today a lost focus is recorded and the calling lambda or test body carries on. Through EnterGrid the same happens: the click is the last thing it does, and its caller continues as before. The SCOPED_TRACE text of each step is still the window's name, so a failing step is labelled as it is now.

No new case is needed, since this only rearranges how existing behaviour is driven. What has to remain pinned down is the six cases with delete enabled over rows and silent over an empty table, and the six steps with their Enabled values and active child. All of those expectations stay, with the same values and in the same order.

@@ -26,12 +26,26 @@
     ASSERT_TRUE(Grid->Focused());
 }
 
+// The child window the grid is on.
+TCustomForm* ChildWindowOf(TDBGridEh* Grid)
+{
+    return static_cast<TCustomForm*>(Grid->GetOwner());
+}
+
+// Brings the grid's window forward, then clicks into the grid.
+void EnterGrid(TDBGridEh* Grid)
+{
+    ChildWindowOf(Grid)->Show();
+    ClickIntoGrid(Grid);
+}
+
 // "Удалить запись" of each window is on over rows to delete and off over an empty table, where
 // Ctrl+Delete asks nothing.
 TEST_F(ChildWindowTest, TheDeleteCommandIsOffOverAnEmptyTableAndAsksNothing)
 {
     const struct {
         const char* Name;
+        // A function, not the grid itself: every case makes the windows anew.
         TDBGridEh* (*Grid)();
         const char* Emptying;
     } cases[] = {
@@ -45,18 +59,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RestartOnFreshDemo();
-        auto* window = static_cast<TCustomForm*>(c.Grid()->GetOwner());
-        auto* remove = dynamic_cast<TAction*>(window->FindComponent(QStringLiteral("ADelete")));
+        TDBGridEh* grid = c.Grid();
+        auto* remove =
+            dynamic_cast<TAction*>(ChildWindowOf(grid)->FindComponent(QStringLiteral("ADelete")));
         ASSERT_NE(remove, nullptr);
-        window->Show();
-        ClickIntoGrid(c.Grid());
+        EnterGrid(grid);
         remove->Update();
         EXPECT_TRUE(remove->GetEnabled());
 
         ExecuteAndRefresh(QString::fromLatin1(c.Emptying));
-        ClickIntoGrid(c.Grid());
+        ClickIntoGrid(grid);
         TDialogScript dialogs;
-        PressKey(c.Grid()->Host(), Qt::Key_Delete, QString(), Qt::ControlModifier);
+        PressKey(grid->Host(), Qt::Key_Delete, QString(), Qt::ControlModifier);
         EXPECT_FALSE(remove->GetEnabled());
         EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Calls().value(0).Text.toStdString();
         EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -69,29 +83,26 @@
 // clicked) and then clicked into, the commands updated as the program does when it is idle.
 TEST_F(ChildWindowTest, TheQueryCommandFollowsTheQueryWindowBeingActive)
 {
-    auto activate = [](TDBGridEh* Grid) {
-        static_cast<TCustomForm*>(Grid->GetOwner())->Show();
-        ClickIntoGrid(Grid);
-        FExpert->UpdateActions();
-        return FExpert->ASelect->GetEnabled();
-    };
     const struct {
         TWindowState QueryWindow;
-        TDBGridEh* (*Grid)();
+        TDBGridEh* Grid;
         bool Enabled;
     } steps[] = {
-        {wsNormal, [] { return FTip->DBTip; }, false},
-        {wsNormal, [] { return FSQL->DBSQL; }, true},
-        {wsNormal, [] { return FArchiv->DBTest; }, false},
-        {wsMaximized, [] { return FSQL->DBSQL; }, true},
-        {wsMaximized, [] { return FTest->DBTest; }, false},
-        {wsMaximized, [] { return FSQL->DBSQL; }, true},
+        {wsNormal, FTip->DBTip, false},
+        {wsNormal, FSQL->DBSQL, true},
+        {wsNormal, FArchiv->DBTest, false},
+        {wsMaximized, FSQL->DBSQL, true},
+        {wsMaximized, FTest->DBTest, false},
+        {wsMaximized, FSQL->DBSQL, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.Grid()->GetOwner()->GetName().toStdString());
+        TCustomForm* window = ChildWindowOf(s.Grid);
+        SCOPED_TRACE(window->GetName().toStdString());
         FSQL->SetWindowState(s.QueryWindow);
-        EXPECT_EQ(activate(s.Grid()), s.Enabled);
-        EXPECT_EQ(FExpert->ActiveMDIChild(), s.Grid()->GetOwner());
+        EnterGrid(s.Grid);
+        FExpert->UpdateActions();
+        EXPECT_EQ(FExpert->ASelect->GetEnabled(), s.Enabled);
+        EXPECT_EQ(FExpert->ActiveMDIChild(), window);
     }
 }
 
